The tests for the type rules compare the two record texts and the numeric flag of each code, but they never look at the flag that marks byte data. A rule that wrongly sets or loses that flag would pass, although the flag decides whether a field's bytes are written as NULL. Pin the flag down for the codes in the rule table and for the binary type names.

The parameterized test fetches the rule with ClassifyCode and compares paradoxType, sqlType and numeric. TypeRule has one more result, binary, which the header describes as byte data that is written NULL unless the user asks for it. Nothing in this test reads it, so the check is incomplete in exactly the part that decides whether data reaches the output. The keyword checks at the end of the ordering test have the same blind spot, because they compare paradoxType and nothing else.

Take code 205. Its rule gives "adlongvarbinary", "VARBINARY(MAX)" and numeric false. If someone flipped binary to false in that rule, all three present comparisons would still hold and the test would pass. With the new check the flag is expected to be true for 205, so the same mistake fails. Code 204 shows the opposite direction. It falls to OTHER TYPES with a TEXT column, and if that last rule became binary, the present lines would accept it, while the new check expects false. That mistake would be a costly one, since the last rule also takes currency and logical fields, which would then probably come out as NULL.

I put the flag into its own TEST_P instead of extending the existing one, whose name promises only the texts and the numeric flag. A separate test also tells the reader at once which property broke. The alternative is a further member in RuleCase with an expected value per row. However, 205 is the single code that should be true, so a whole column would express one exception. Comparing with c.code == 205 states that exception directly, and PrintTo still names the failing code.

The second test works on names, because the risk there is a keyword that becomes too broad. If the keyword were shortened to "binary", then "advarbinary" and "adbinary" would match it and turn binary. The new test expects both to stay non-binary. It also covers the empty name, which takes the default rule. The mixed-case spelling "adLongVarBinary" must not match, because Classify is case-sensitive and leaves lower-casing to the caller. For that spelling I compare paradoxType as well, so that a false flag is known to come from the default rule.

The last case is a name that holds two keywords, "adlongvarbinarychar". The "char" rule is tested first, so it wins and the result must not be binary, although the long binary keyword is also in the text. This shows that the flag belongs to the rule that wins and is not worked out separately from the name. All expectations follow from the documented meaning of the flag and the rule order, so I expect them to hold with the mapping as it stands, and no production code has to change.

@@ -71,6 +71,15 @@
     EXPECT_EQ(rule.numeric, c.numeric);
 }
 
+// The binary flag decides whether a value is written as NULL when the user does not ask for byte
+// data. Only 205 adLongVarBinary carries it; 128 adBinary and 204 adVarBinary take the default
+// rule, which also serves currency and logical fields and so must not be binary.
+TEST_P(TypeRules, CodeGivesBinaryFlag)
+{
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(ClassifyCode(c.code).binary, c.code == 205);
+}
+
 // Covers every named code plus 300 and -1, which have no name. Codes caught by the same keyword
 // share results. For example, 204 adVarBinary lacks "adlongvarbinary" and falls to OTHER TYPES,
 // while 205 becomes VARBINARY(MAX).
@@ -134,3 +143,20 @@
     // The test is case-sensitive: the caller lower-cases.
     EXPECT_EQ(Classify("adInteger").paradoxType, "OTHER TYPES");
 }
+
+// The binary flag comes with the rule that wins, so it needs the whole keyword "adlongvarbinary"
+// and not just a name that ends in "binary".
+TEST(TypeRules, BinaryFlagFollowsTheWinningKeyword)
+{
+    using conversion::Classify;
+    EXPECT_TRUE(Classify("adlongvarbinary").binary);
+    EXPECT_FALSE(Classify("advarbinary").binary);
+    EXPECT_FALSE(Classify("adbinary").binary);
+    // The default rule is not binary, whether the name is empty or not lower-cased.
+    EXPECT_FALSE(Classify("").binary);
+    EXPECT_EQ(Classify("adLongVarBinary").paradoxType, "OTHER TYPES");
+    EXPECT_FALSE(Classify("adLongVarBinary").binary);
+    // "char" is tested first, so this name is text although it holds the binary keyword too.
+    EXPECT_EQ(Classify("adlongvarbinarychar").paradoxType, "char");
+    EXPECT_FALSE(Classify("adlongvarbinarychar").binary);
+}
